When a test hangs up the simulated box while a reply is waiting out its delay or being paced out, the box finishes the reply first, and only then does the link go. Losing the link in mid-reply therefore cannot be simulated, and on a test clock that stands still HangUp never returns.

HangUp should cut such a reply short. Requests from the old link that are still unanswered should be lost with it, not answered afterwards. Quiet should report false while the hang-up is under way, and HangUp should return at once if the terminal is already hung up.

HangUp is documented as taking the link away now, between exchanges or while a reply is on its way, and returning once it has gone. The code only keeps the first half of that. HangUp raises hangUpAsked_ and waits for it to go down, but the serving thread looks at the flag only at the top of its main loop. Anything that happens further down, such as a delay, a paced reply or a further request that is already gathered, runs to its end first.

The delay is the clearest case. Pause loops on stop_ alone. With a reply delayed by 500 ms and a hang-up asked for 100 ms into it, the present loop keeps going for the other 400 ms and ends with done set to true, so the reply is treated as due. With hangUpAsked_ in the loop condition, Pause leaves at its next look with done still false, which is what it already reports when the box is stopped.

The same delay is worse on a time source supplied by the test. If that clock stands still while HangUp is called, now never reaches until, the flag never goes down, and the caller hangs. Ending the pause on the flag removes this dependence on the clock, so it matters for more than speed.

The paced line needs two checks. DeliverPaced tests stop_ before each round, and WaitUntil tests it before each poll slice. Take a reply of 1000 bytes with 500 sent when the hang-up is asked for: today the loop goes on until sent is 1000, whereas with the new condition it returns false with sent at 500. WaitUntil has to know about the flag as well, because the wait for the first byte of a piece includes the delay of that piece and can span many slices.

I considered calling LinkGone directly from the places that notice the request. That would spread the hang-up over several functions and risk running the front end's callback twice when the reply itself carries a hang-up fault. Returning false is simpler: the answer step calls LinkGone only for a delivered reply, so a cut one falls back to the top of the main loop, where the existing branch handles it once. The inner loop over complete requests needs the flag too; otherwise a second gathered request would still be handed to the box after the first reply had been cut.

Cutting a reply makes leftover input more likely. The branch at the top clears pending, but two other stores can hold bytes of the old link. On an unpaced line the box leaves whatever comes during a delay unread in the terminal, and on a paced line inbound_ holds bytes whose arrival time has not come yet. When a front end owns the link, the box goes on serving afterwards, so it would answer those bytes on the next link. I therefore drain the terminal and clear inbound_ before LinkGone runs, while everything found there still belongs to the old link.

Draining with TakeIn would be tempting, but it computes arrival times by dividing by the baud rate, which is 0 on an unpaced line. A plain read loop works for both kinds of line. The drained bytes still go into wireBytes_, because the box has taken them in even though it does not answer them. inLineFree_ goes back to its initial value, so that the first request on a new link does not queue behind bytes that were dropped.

Quiet needs a matching answer. During a delay it reports true until the delay's time has come, which tells a harness that the clock may move on. With a hang-up under way that is wrong, since the box is about to act whatever the clock says. Returning false while hangUpAsked_ is set and hungUp_ is not keeps the clock still until the link has gone. The acceptance harness and the program tests both wait on Quiet, and the hang-up no longer waits for box time, so this should not stall them. An onHangUp callback that itself waited for Quiet would be a problem, and that still has to be checked.

HangUp has one more way to wait forever. Once the terminal is hung up, the main loop ends on hungUp_, and no thread remains to lower the flag. A second call, or a call just after a fault has hung the terminal up, then spins until the box is stopped. Checking hungUp_ in the wait makes such a call return at once, and the link is indeed gone by then.

Tests should pin down a delayed reply on a frozen clock, where HangUp returns and no byte of the reply arrives, and a long paced reply that ends partway. With an onHangUp callback, a test should write a second request during the delay, hang up, and check that the callback runs once and the exchange count does not grow afterwards. Calling HangUp twice without a callback covers the last case. Replies without any delay on an unpaced line go out as before.

@@ -97,7 +97,8 @@
 
 void PtyBox::HangUp() {
     hangUpAsked_ = true;
-    while (hangUpAsked_ && !stop_)
+    // Once the terminal is hung up no serving thread is left to take the request back.
+    while (hangUpAsked_ && !hungUp_ && !stop_)
         ::poll(nullptr, 0, 1);
 }
 
@@ -118,6 +119,9 @@
 }
 
 bool PtyBox::Quiet() const {
+    // A hang-up asked for is carried out whatever the box's time is: until the link has gone
+    // the box is busy with it, even if it was waiting out a delay.
+    if (hangUpAsked_ && !hungUp_) return false;
     // A box waiting out a reply's delay leaves what comes meanwhile unread, as a busy box would;
     // only its time can bring the reply, and until that time has come it is quiet. The busy
     // flag stays set through the pause, so the end of a pause is never taken for quiet.
@@ -144,7 +148,9 @@
     waitingUntil_ = until;
     waiting_ = true;
     bool done = false;
-    while (!stop_) {
+    // A hang-up ends the pause early, as the stop flag does: the reply is not due any more, and
+    // a time source that stands still must not hold the hang-up back.
+    while (!stop_ && !hangUpAsked_) {
         const std::uint64_t now = Now();
         if (now >= until) {
             done = true;
@@ -188,7 +194,7 @@
 void PtyBox::WaitUntil(Clock::time_point t) {
     for (;;) {
         const auto left = t - Clock::now();
-        if (left <= Clock::duration::zero() || stop_) return;
+        if (left <= Clock::duration::zero() || stop_ || hangUpAsked_) return;
         const auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(PollSliceMs));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
         const timespec wait{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
@@ -224,7 +230,8 @@
         const auto start = std::max(ready, outLineFree_);
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            if (stop_) return false;
+            // A hang-up cuts the reply here: the bytes not yet sent are lost with the link.
+            if (stop_ || hangUpAsked_) return false;
             // Everything whose last bit is out by now goes at once: a late wake-up catches up.
             const auto now = Clock::now();
             std::size_t due = sent;
@@ -254,6 +261,19 @@
     };
     while (!stop_ && !hungUp_) {
         if (hangUpAsked_) {
+            // What came over the old link and is not answered yet is lost with it: the bytes
+            // unread in the terminal (a reply's delay leaves them there), those still on the
+            // paced line and those of a request gathered so far. Left in place, they would be
+            // answered on the next link when a front end owns the link. The unread ones count
+            // as taken in all the same.
+            std::uint8_t buffer[4096];
+            for (;;) {
+                const ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
+                if (n <= 0) break;
+                wireBytes_ += std::uint64_t(n);
+            }
+            inbound_.clear();
+            inLineFree_ = Clock::time_point{};
             pending.clear();
             heldSince_ = NoRequestHeld;
             LinkGone();
@@ -274,8 +294,9 @@
                 }
             }
         }
-        // Take every complete request out of the stream.
-        while (!pending.empty() && !stop_ && !hungUp_) {
+        // Take every complete request out of the stream; a hang-up asked for meanwhile comes
+        // before the requests that are left.
+        while (!pending.empty() && !stop_ && !hungUp_ && !hangUpAsked_) {
             const bool quiet = Now() - lastByte >= std::uint64_t(IncompleteFrameMs);
             bool malformed = pending[0] != 0xAA;
             std::size_t length = 0;
